When a radiation field is given as a list of components, the run stops at the first component whose weight is negative or not finite, or whose particle name is too long. Someone with the same mistake in several components must therefore correct one, start again and meet the next.

The stop for unusable weights should name every component that has one, along with its weight. The stop for a too-long name should also name the later components whose names are too long. Weights are still judged before names, names are still checked in list order, and a list with a single such mistake gets the same text as today.

The weight loop in `weightSum` calls `stopRun` inside its body, at the first weight that fails `weight >= 0.0 && std::isfinite(weight)`. The length test in `checkedName` has the same shape: it sees one name and one position, so its message can describe only one component. The list constructor calls `checkedName` once per entry. The whole list is available at that point, but the checks use it one element at a time, and that is the cause of the repeated runs.

Take the weights {-1, 1, NaN}. Under the present lines the run stops at component 1, and the message says nothing of component 3. Once -1 is corrected, the next run stops at component 3. Under the new lines the loop goes through the whole list, and a single message starts with component 1 and its weight, continues with component 3 and its weight, and ends with "; weights must be finite and >= 0." For {1, NaN} there is one offender, and the text is built from the same pieces as before, so it reads exactly as it does today.

I keep the text for a single offender unchanged on purpose, because tests probably compare it. For several offenders, the first still opens the message with the familiar words, and each later one adds only ", component n has the weight" and its value. The rule about finite weights then appears once at the end, which reads better than repeating a full sentence for each bad weight.

The condition itself stays a negation, since NaN fails both comparisons and has to be caught. An unusable weight now skips the addition with `continue`. Today the stop comes before `sum += weight`, so a bad weight never enters the sum, and I want that to hold now that the loop runs on. The check of the collected text comes straight after the loop and before the check of the sum, so a list with a bad weight is refused for that weight and not for a strange total.

Names need more care, because length is only one of the two things checked. `checkedName` also applies `requireNamedParticle` when `names` is `ParticleNames::named`, and the entries are processed in order. If I scanned all lengths before the loop, a list with an unknown first name and a too-long second name would stop for the second name instead of the first. That would change which mistake is reported first, and nobody needs that change.

So the scan starts only when the loop reaches a component whose name is too long. `checkNameLengths` takes the list and the index of the current component, returns at once if that name fits, and otherwise collects that component and the later ones with the same fault. Earlier components need no second look, because they have already passed. With a too-long name at components 1 and 3, today's message covers component 1 alone, while the new one holds the same sentence for component 1 followed by a sentence for component 3. With a too-long name only at component 3, the text is the one that `checkedName` gives today.

Another way would be to gather unknown names into the same message as well. However, `requireNamedParticle` is called as a check that deals with a bad name itself, and it probably stops the run there. Collecting its findings would need a different interface from it, so unknown names keep being handled one at a time. I also leave weights and names in separate messages, because the constructor computes the scale from `weightSum` before it looks at any name, and mixing the two would blur that order.

The length rule and its sentence would now be needed in two places, so I move them into `nameTooLong` and `longNameMessage`. `checkedName` keeps its own length check, because it also serves callers that have just one name, such as the single-particle constructor. For an entry of a list that check becomes a repeat that always passes, which costs next to nothing. The comment about trimming moves with the rule, and blanks around a name still do not count towards its length.

The message cannot grow without limit. The file's opening comment says that the list constructor checks the number of components first, so the weights and names examined here belong to a list of accepted size. That comment also has to mention the collected messages, and the comment in the constructor loop should explain why the length scan sits inside the loop.

A test should pin the exact text for one bad weight and for one too-long name, to show that both are unchanged. It should then cover {-1, 1, NaN}, where components 1 and 3 are named and component 2 is not, and a list with two too-long names around a good one. The order deserves two more cases: a bad weight together with a too-long name stops for the weight, and an unknown name ahead of a too-long one stops for the unknown name when names count as named.

@@ -3,8 +3,10 @@
  * kinetic energy, a normalised weight and the running sum of the weights up to and including it.
  * Every constructor passes each name through checkedName. checkedName stops the run for a name
  * longer than the name field and, when names count as named, applies requireNamedParticle. The
- * list constructor also checks the number of components and their weights first. withParticle
- * returns a changed copy, so a field once built keeps its weights.
+ * list constructor also checks the number of components and their weights first. It names all
+ * components with an unusable weight in one message, and likewise a too-long name together with
+ * the too-long names after it. withParticle returns a changed copy, so a field once built keeps
+ * its weights.
  */
 #include "kesp/input/radiationField.h"
 
@@ -24,15 +26,25 @@
 // with; a mixed field has no fallback.
 constexpr std::string_view singleFallback = "using the 1 MeV electron";
 
+// The length is measured after trimming, so surrounding blanks never make a name too long.
+bool nameTooLong(std::string_view name)
+{
+    return trimmedLength(name) > particleNameLength;
+}
+
+// The sentence that refuses a too-long name.
+std::string longNameMessage(std::string_view name, int position)
+{
+    return "Component " + std::to_string(position) + " of the radiation field: the particle name \""
+           + std::string(trimmed(name)) + "\" is longer than " + std::to_string(particleNameLength) + " characters.";
+}
+
 // `count` is the number of components of the field: the position is named
 // only in a field of several.
 std::string checkedName(std::string_view name, int position, int count, ParticleNames names)
 {
-    // The length is measured after trimming, so surrounding blanks never make a name too long.
-    if (trimmedLength(name) > particleNameLength) {
-        stopRun(ErrorKind::input, "Component " + std::to_string(position)
-                                      + " of the radiation field: the particle name \"" + std::string(trimmed(name))
-                                      + "\" is longer than " + std::to_string(particleNameLength) + " characters.");
+    if (nameTooLong(name)) {
+        stopRun(ErrorKind::input, longNameMessage(name, position));
     }
     if (names == ParticleNames::named) {
         // A field of one component names no position and ends an unknown name's message with the
@@ -50,15 +62,22 @@
 double weightSum(const std::vector<ComponentEntry>& components)
 {
     double sum = 0.0;
+    std::string unusable;
     for (std::size_t i = 0; i < components.size(); ++i) {
         const double weight = components[i].weight;
-        // Written as a negation so that NaN, for which every comparison is false, also stops:
-        // weights {1, NaN} stop at component 2.
+        // Written as a negation so that NaN, for which every comparison is false, also counts as
+        // unusable: weights {-1, 1, NaN} stop with components 1 and 3 in the message.
         if (!(weight >= 0.0 && std::isfinite(weight))) {
-            stopRun(ErrorKind::input, "Component " + std::to_string(i + 1) + " of the radiation field has the weight "
-                    + renderNumber(weight, "E5").text + "; weights must be finite and >= 0.");
+            const std::string position = std::to_string(i + 1);
+            unusable += unusable.empty() ? "Component " + position + " of the radiation field has the weight "
+                                         : ", component " + position + " has the weight ";
+            unusable += renderNumber(weight, "E5").text;
+            continue;
         }
         sum += weight;
+    }
+    if (!unusable.empty()) {
+        stopRun(ErrorKind::input, unusable + "; weights must be finite and >= 0.");
     }
     // Finite weights can still sum to infinity (two of 1e308), and all-zero weights sum to zero;
     // both stop here.
@@ -72,6 +91,22 @@
                                   "is below 2.2E-308); give them as shares or percentages.");
     }
     return sum;
+}
+
+// Stops if the name at index `first` is too long; the message then also covers the too-long names
+// after it.
+void checkNameLengths(const std::vector<ComponentEntry>& components, std::size_t first)
+{
+    if (!nameTooLong(components[first].name)) {
+        return;
+    }
+    std::string message = longNameMessage(components[first].name, static_cast<int>(first) + 1);
+    for (std::size_t i = first + 1; i < components.size(); ++i) {
+        if (nameTooLong(components[i].name)) {
+            message += " " + longNameMessage(components[i].name, static_cast<int>(i) + 1);
+        }
+    }
+    stopRun(ErrorKind::input, message);
 }
 
 }  // namespace
@@ -108,7 +143,9 @@
         const double weight = entry.weight * scale;
         cumulative += weight;
         // Names are checked in order, so a bad second name stops the run after the first component
-        // was built.
+        // was built. The lengths are checked here and not ahead of the loop, so that an unknown
+        // name still stops the run before a too-long name that follows it.
+        checkNameLengths(components, i);
         components_.push_back(
             FieldComponent{checkedName(entry.name, static_cast<int>(i) + 1, static_cast<int>(count), names),
                            entry.kineticEnergy, weight, cumulative});
